When a performance, rhythm setup or system block holds a non-zero byte that no parameter uses, its printed sheet and its JSON sheet say nothing about it. A comparison of two blocks does report such a byte, as "Block > Byte 59", so someone who then opens either sheet cannot find the value. Please have both sheets list these non-zero bytes after the parameters, under the same "Block" section and "Byte N" label that the comparison uses. Sheets without such bytes, sheets of patches, and comparison results should stay as they are.

BlockSheetText and BlockSheetJson both take their contents straight from BlockSheet, which gives one entry per parameter. A byte that no parameter uses therefore has no route into either output. CompareBlocks is different: it keeps a vector named covered, marks the name bytes and the bytes of every paired entry in it, and names a differing byte that is left over on its own. So the comparison knows about unused bytes, while the two sheets silently drop them.

That gap matters because the two kinds of output are read together. A comparison of two performances can report "Block > Byte 59" with two values, and the natural next step is to look at the sheet of one of them. If byte 59 holds 3 there, nothing in the text or the JSON mentions it. The block's layout also rests on a table that may need correcting, and an unexplained non-zero value is exactly what would point to a missing parameter.

The smallest idea would be to let BlockSheet itself return the extra entries. I decide against it, because BlockSheet is declared as giving every parameter in its table's order, and the patch sheet window and CompareBlocks both read it directly. In CompareBlocks the extra entries would also break the pairing by index, since one block could have an unused non-zero byte where the other has zero. I put the addition one level above, in a local function ListedEntries that only the two renderers call.

ListedEntries starts from BlockSheet's result and appends one SheetEntry for each byte that is non-zero and not covered. Using a SheetEntry means that neither renderer needs new formatting code: the text gets a "Block" heading with one line per byte, and the JSON gets ordinary objects in its "parameters" array. The alternative of a separate JSON member would add a second structure that readers have to learn, although the existing fields for section, label, offset, raw value and shown text already fit.

Take a performance of 144 bytes that is all zero except byte 59, which holds 3. At present the printed sheet ends with the last parameter, and byte 59 appears nowhere. With the new function the loop receives one more entry at the end, so the text closes with the heading "Block" and the line "Byte 59: 3", indented by one tab. The JSON array gains a last entry with section "Block", label "Byte 59", offset 59, raw 3 and shown "3".

If byte 59 holds 0 instead, ListedEntries returns just what BlockSheet returned, and both outputs are the same as today. I leave zeros out on purpose. Listing them would add the same uninformative lines to practically every sheet, and a zero in an unused byte tells the reader nothing. The consequence is that a comparison reporting 0 against 3 leads to a sheet entry only for the block that holds 3, which is enough to explain the difference.

The outOfRange flag of the new entries stays false. The flag means that a value lies outside what the instrument uses for a parameter, and no range is known for a byte without a parameter. Setting it would print a warning that the code cannot justify. The "Block" section name and the "Byte N" label already tell the reader that the value has no parameter behind it.

For a patch, ListedEntries returns BlockSheet's entries untouched. Patches have a map, a printed sheet and a comparison of their own, declared in patch_map.h, and the sheet printed here is meant to have the same form as theirs. Adding bytes here alone would make one patch read differently depending on which function prints it. If unused bytes are wanted in patch sheets too, that belongs with the patch's own sheet functions.

Deciding which bytes are unused should happen in one place, or the sheet and the comparison could drift apart. I therefore move the marking into CoveredBytes, which takes the block's form, the entries and the number of bytes to consider. CompareBlocks calls it with the entries of the first block, so its nameEnd variable and its own marking inside the loop are no longer needed. CoveredBytes also stops at the given size, whereas the present marking writes at every entry offset without that bound. For two whole blocks the marks are the same, provided that both sheets have equally many entries, which the pairing by index already relies on.

A test should set byte 59 of an otherwise zero performance to 3, then check that the text ends with the "Block" section and that the JSON contains the matching entry. With that byte at zero, neither output should have a "Block" section. A patch with arbitrary bytes should produce exactly the entries of its own sheet. For CompareBlocks, a performance pair that differs only in byte 59 should still give a single difference under that byte's name, and a pair that differs only in a parameter should give no extra byte difference.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and compares the parameter sheet of one memory block by choosing the table for
  * its kind. BlockSheet is the common source: BlockSheetText and BlockSheetJson render its entries,
- * and CompareBlocks diffs two of them. Patches go through the patch sheet on a copied PatchBody.
+ * followed by the non-zero bytes that no parameter uses, and CompareBlocks diffs two of them.
+ * Patches go through the patch sheet on a copied PatchBody, without such bytes.
  * Every other kind is read through its BlockForm, whose name bytes are handled apart from the
  * parameters. ProgramNamesOf collects the names from a file that a performance's sheet shows for
  * the programs it refers to.
@@ -80,6 +81,44 @@
 
 namespace {
 
+// Which of a block's first `size` bytes its name or one of `entries` accounts for.
+std::vector<bool> CoveredBytes(const BlockForm& form, std::span<const SheetEntry> entries,
+                               std::size_t size) {
+    std::vector<bool> covered(size, false);
+    const auto cover = [&covered, size](std::size_t from, std::size_t length) {
+        for (std::size_t at = from; at < std::min(from + length, size); ++at)
+            covered[at] = true;
+    };
+    cover(form.nameOffset, form.nameLength);
+    for (const SheetEntry& entry : entries)
+        cover(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+    return covered;
+}
+
+// What the printed and the JSON sheet list: the parameters, then every non-zero byte that no
+// parameter uses, named as CompareBlocks names it. A patch keeps to the entries of its own sheet.
+std::vector<SheetEntry> ListedEntries(BlockKind kind, std::span<const Byte> data,
+                                      const ProgramNames& names) {
+    std::vector<SheetEntry> entries = BlockSheet(kind, data, names);
+    if (kind == BlockKind::Patch)
+        return entries;
+    const BlockForm& form = FormOf(kind);
+    const std::size_t size = std::min(form.size, data.size());
+    const std::vector<bool> covered = CoveredBytes(form, entries, size);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (covered[at] || data[at] == 0)
+            continue;
+        SheetEntry entry;
+        entry.section = "Block";
+        entry.label = "Byte " + std::to_string(at);
+        entry.offset = static_cast<int>(at);
+        entry.raw = data[at];
+        entry.shown = std::to_string(data[at]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 std::string Printed(std::string_view text, NamePrinter printName) {
     return printName ? printName(text) : std::string(text);
 }
@@ -103,7 +142,7 @@
     std::string section;
     std::string group;
     bool first = true;
-    for (const SheetEntry& entry : BlockSheet(kind, data, names)) {
+    for (const SheetEntry& entry : ListedEntries(kind, data, names)) {
         // `first` forces a heading for the first entry even when its section is empty. Clearing
         // `group` makes a group title repeat under each new section.
         if (first || entry.section != section) {
@@ -135,7 +174,7 @@
         AppendJsonString(out, BlockName(kind, data));
     else
         out += "null";
-    AppendParametersJson(out, BlockSheet(kind, data, names), true);
+    AppendParametersJson(out, ListedEntries(kind, data, names), true);
     out += "}\n";
     return out;
 }
@@ -157,17 +196,14 @@
     // Limiting to the shortest of the form and both inputs keeps the leftover-byte scan inside
     // both spans.
     const std::size_t size = std::min({form.size, before.size(), after.size()});
-    const std::size_t nameEnd = form.nameOffset + form.nameLength;
     if (!std::ranges::equal(before.subspan(form.nameOffset, form.nameLength),
                             after.subspan(form.nameOffset, form.nameLength)))
         differences.push_back(
             {"Common", "Name", BlockName(kind, before), BlockName(kind, after), 0});
     const std::vector<SheetEntry> a = BlockSheet(kind, before, namesBefore);
     const std::vector<SheetEntry> b = BlockSheet(kind, after, namesAfter);
-    // Bytes some parameter accounts for; a differing byte left over is named alone.
-    std::vector<bool> covered(size, false);
-    for (std::size_t at = form.nameOffset; at < nameEnd; ++at)
-        covered[at] = true;
+    // Bytes the name or some parameter accounts for; a differing byte left over is named alone.
+    const std::vector<bool> covered = CoveredBytes(form, a, size);
     // Entries are paired by index, which relies on both sheets coming from the same table in the
     // same order.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -175,8 +211,6 @@
         const SheetEntry& y = b[i];
         const auto from = static_cast<std::size_t>(x.offset);
         const auto to = from + static_cast<std::size_t>(x.size);
-        for (std::size_t at = from; at < to; ++at)
-            covered[at] = true;
         // A value shown differently only because another parameter changed (a program with its
         // bank, a reverb time with its type) is not a difference of its own.
         if (std::ranges::equal(before.subspan(from, to - from), after.subspan(from, to - from)))
